The live inventory test checks only the key order of each listed window, its executable name and the foreground handle. A malformed parent or owner handle, a quoted process id, or a UI Automation node with missing or reordered keys passes unnoticed. On a desktop without matching windows, none of the per-window checks run at all. Please check the form of the non-text window fields and the keys and value types of the nodes. Also cover a written inventory whose texts contain control characters, quotes and backslashes, and confirm that it parses back to the same values on any machine.

In the loop over `inventory["windows"]`, the live test compares `keys(window)` with `windowKeys` and then asks whether the executable is an accepted image. The first check covers names and order, and the second covers one value. The other values can have any type or spelling at that point. The handle pattern exists as a local regex and is applied to `foregroundHandle`, although a window entry carries three more handles: `handle`, `parent` and `owner`.

The nodes in `uia` are the larger gap. The comment in that loop explains that the number of nodes depends on the running programs, so it is not checked. That is a good reason to leave the count alone, but it says nothing against checking the shape. Each node is documented to have seven text properties in a fixed order, whatever program it was sampled from, so that order can be required without any assumption about the desktop.

Stronger assertions inside the loop are not enough. The loop body runs once per listed window, and a machine running no matching program has an empty array. A build machine is probably in that state most of the time. The checks therefore also need an input that the test builds itself, so that at least one window and one node always pass through them.

That is why I put the rules into a helper, `expectWindowForm`, in the anonymous namespace next to the key lists. The live test and a new writer test both call it. Writing the assertions out in both tests would let the two versions drift apart, and these rules are one contract. The handle regex moves up beside the helper as `handleForm`, with the same pattern and its comment, and the foreground check uses it from there.

The helper asserts the window keys first, with a fatal assertion, because every later lookup relies on those keys being present. It then matches the three handles, requires `processStarted` to be decimal digits or empty, and requires an unsigned number for `processId`, null for `confirmedProjectPath` and booleans for the three flags. Empty must stay legal for `processStarted`, because the documented result for unreadable process times is an empty string. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong key list stops the test before it reads fields that may not be there.

Take a window entry whose keys are in order but whose `parent` reads "0x01A0". Under the present lines the key comparison succeeds and nothing in the loop examines `parent`, so the entry passes. With the helper, `handleForm` rejects the leading zero and the upper-case letter, and the failure prints the key `parent`. Similarly, a node that puts `help` before `value` gets past the present checks on the window, whereas the comparison with `nodeKeys` fails.

The new writer test uses texts that are awkward to quote. Each text consists of its own field name, the 31 control characters from 1 to 0x1f, and then a quote, a backslash and a slash. For `title` that makes 39 bytes: 5 for the name, 31 controls and 3 punctuation characters. A writer that left one control character unescaped would make the parser throw, and one that dropped a byte would give back a shorter string. I leave NUL out, because text from a window system is unlikely to carry it and I do not want to define a rule for it here.

I compare the parsed values rather than the exact bytes. JSON allows a newline to be written in more than one way, and this test is concerned with whether a reader recovers the text. Starting every text with its field name means that two exchanged fields show up as a mismatch. It also lets the node check walk `nodeKeys` and rebuild the expected string from each key, without a second table.

The numeric fields take values that expose narrowing. `UINT64_MAX` as the handle must come back as "0xffffffffffffffff", and `UINT32_MAX` as the process id must come back unchanged as a number. Parent and owner get the different non-zero values 0x1a0 and 0x1b2, so a writer that mixed up the two would fail. If they were equal or both zero, that mistake would go undetected.

The live test must remain independent of what happens to be running. For that reason the helper does not compare `foreground` with the foreground handle, and it sets no minimum for windows or nodes. It requires only what the documented format promises for any entry. The existing executable check stays directly after the call, and no production code has to change, since the new expectations follow from the contract the writer already has.

@@ -41,6 +41,31 @@
 const std::vector<std::string> windowKeys = {
     "handle",   "processId", "processStarted", "executable",           "title", "className", "parent",
     "topLevel", "owner",     "foreground",     "confirmedProjectPath", "uia",   "uiaSampled"};
+const std::vector<std::string> nodeKeys = {"name", "automationId", "className",        "value",
+                                           "help", "legacyValue",  "legacyDescription"};
+
+// Either a lone 0 or a number whose first digit is not 0, in lower case, matching the form
+// that handleText writes.
+const std::regex handleForm("0x(0|[1-9a-f][0-9a-f]*)");
+
+// Checks one entry of "windows": its keys, the form of its values that are not free text, and the
+// keys and value types of its nodes. It holds for any window, whatever program it belongs to.
+void expectWindowForm(const nlohmann::ordered_json& window) {
+    ASSERT_EQ(keys(window), windowKeys);
+    for (const char* key : {"handle", "parent", "owner"})
+        EXPECT_TRUE(std::regex_match(window[key].get<std::string>(), handleForm)) << key;
+    // Empty when the process times are unreadable.
+    EXPECT_TRUE(std::regex_match(window["processStarted"].get<std::string>(), std::regex("[0-9]*")));
+    EXPECT_TRUE(window["processId"].is_number_unsigned());
+    EXPECT_TRUE(window["confirmedProjectPath"].is_null());
+    for (const char* key : {"topLevel", "foreground", "uiaSampled"})
+        EXPECT_TRUE(window[key].is_boolean()) << key;
+    for (const auto& node : window["uia"]) {
+        ASSERT_EQ(keys(node), nodeKeys);
+        for (const auto& [key, value] : node.items())
+            EXPECT_TRUE(value.is_string()) << key;
+    }
+}
 
 } // namespace
 
@@ -138,6 +163,45 @@
         R"("confirmedProjectPath":null,"uia":[],"uiaSampled":false}]})");
 }
 
+TEST(WindowsInventoryText, ParsesBackToTheValuesItWasGiven) {
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    // Each text begins with the name of its field, so that swapped fields would be noticed.
+    auto awkward = [&](const std::string& field) { return field + controls + "\"\\/"; };
+
+    WindowsInventory inventory;
+    WindowsInventory::Window window;
+    window.handle = UINT64_MAX;
+    window.processId = UINT32_MAX;
+    window.executable = awkward("executable");
+    window.title = awkward("title");
+    window.className = awkward("className");
+    window.parent = 0x1a0;
+    window.owner = 0x1b2;
+    WindowsInventory::Node node{awkward("name"),  awkward("automationId"), awkward("className"),
+                                awkward("value"), awkward("help"),         awkward("legacyValue"),
+                                awkward("legacyDescription")};
+    ASSERT_TRUE(inventory.admit());
+    inventory.beginWindow(window);
+    inventory.node(node);
+    inventory.endWindow(true);
+
+    const auto parsed = nlohmann::ordered_json::parse(inventory.text(0x1a0, "bounded-sample"));
+    ASSERT_EQ(parsed["windows"].size(), 1u);
+    const nlohmann::ordered_json& entry = parsed["windows"].front();
+    ASSERT_NO_FATAL_FAILURE(expectWindowForm(entry));
+    EXPECT_EQ(entry["handle"].get<std::string>(), "0xffffffffffffffff");
+    EXPECT_EQ(entry["processId"].get<uint32_t>(), UINT32_MAX);
+    EXPECT_EQ(entry["parent"].get<std::string>(), "0x1a0");
+    EXPECT_EQ(entry["owner"].get<std::string>(), "0x1b2");
+    for (const char* key : {"executable", "title", "className"})
+        EXPECT_EQ(entry[key].get<std::string>(), awkward(key));
+    ASSERT_EQ(entry["uia"].size(), 1u);
+    for (const std::string& key : nodeKeys)
+        EXPECT_EQ(entry["uia"].front()[key].get<std::string>(), awkward(key));
+}
+
 TEST(WindowsInventoryText, The129thWindowTruncatesAndIsNotAdmitted) {
     WindowsInventory inventory;
     // Exactly windowLimit windows fit without truncation. The flag is set by the first refused
@@ -155,9 +219,6 @@
 }
 
 TEST(WindowsInventory, ListsOnlyCubaseWindowsInTheFixedForm) {
-    // Either a lone 0 or a number whose first digit is not 0, in lower case, matching the form
-    // that handleText writes.
-    const std::regex handle("0x(0|[1-9a-f][0-9a-f]*)");
     // The real function runs on whatever desktop is present, so the checks cover form and rules
     // rather than exact content.
     for (int32_t includeUIA : {0, 1}) {
@@ -166,7 +227,7 @@
         ASSERT_FALSE(text.empty()) << ow_last_error();
         nlohmann::ordered_json inventory = nlohmann::ordered_json::parse(text);
         EXPECT_EQ(keys(inventory), snapshotKeys);
-        EXPECT_TRUE(std::regex_match(inventory["foregroundHandle"].get<std::string>(), handle));
+        EXPECT_TRUE(std::regex_match(inventory["foregroundHandle"].get<std::string>(), handleForm));
         EXPECT_EQ(inventory["truncated"], false);
 
         std::string status = inventory["uiaStatus"].get<std::string>();
@@ -178,7 +239,7 @@
 
         // This program is no Cubase; other programs that are may be running.
         for (const auto& window : inventory["windows"]) {
-            EXPECT_EQ(keys(window), windowKeys);
+            ASSERT_NO_FATAL_FAILURE(expectWindowForm(window));
             EXPECT_TRUE(WindowsInventory::isCubaseImage(window["executable"].get<std::string>()));
             // Nodes may appear only after a bounded sample. With that status their number depends
             // on the running programs, so it is not checked.
